The test of what a killed export leaves behind covers a title file that was replaced and one left as it stood, but not one the export had removed. There the kept copy is the last of the title, so the next clean-up must leave it.

The table in `WhatAKilledExportKeptGoesOnlyWhereNothingIsLost` has two rows, told apart by `replaced`, and in both the forked child only calls `undo.Note("t0.ra")` before `_exit(0)`. `ExportUndo` also offers `Remove`, which notes a name and then deletes what stands there. An export killed after that call leaves no file under the title's name at all. `RemoveExportLeftovers` promises to drop a kept file only where it is a second link to the file its name still gives. When the name gives nothing, the kept file has to stay, and no row checks that.

I add a `removed` flag to `Case` and a third row, and let the child call `undo.Remove("t0.ra")` when the flag is set. Deleting the file from the parent after the child has ended would give a similar folder, but going through `Remove` leaves it exactly as the killed export would. A separate test would repeat the fork, the wait and the ageing for a single different call, so a row in the table fits better.

For the new row, `files` is 1 and the expected content is "old title", because `replaced` is false. The untouched row expects the same two values, so they alone do not show that the title was really gone. I therefore also check that `title` exists exactly when `removed` is false. With the present child, which only notes the name, such a row would still find `t0.ra` in place and fail that check; with `Remove` the name is absent and the one remaining file is the kept copy.

The size check has to become an `ASSERT_EQ`. If the clean-up wrongly took the kept file in the new row, `contents` would be empty and `contents.front()` would be undefined behaviour instead of a readable failure. The cost is that a wrong count ends the test before any later rows run, which I accept. The comment above the test speaks only of a replaced file, so it now mentions removal too.

@@ -31,14 +31,16 @@
     EXPECT_EQ(folderDigests(dir.path()).size(), 1u) << "nothing kept stays";
 }
 
-// An export killed after it replaced a file leaves what it kept of the old
-// one as the only copy; once the kept name is a second link to what stands
-// there, it has no use. The next export's clean-up tells the two apart.
+// An export killed after it replaced or removed a file leaves what it kept
+// of the old one as the only copy; once the kept name is a second link to
+// what stands there, it has no use. The next export's clean-up tells the
+// two apart.
 TEST(ExportUndoTest, WhatAKilledExportKeptGoesOnlyWhereNothingIsLost)
 {
-    struct Case { const char *shows; bool replaced; size_t files; };
-    for (const Case c : {Case{"the file was replaced: its old bytes stay", true, 2},
-                         Case{"the file stands as it was: the second link goes", false, 1}}) {
+    struct Case { const char *shows; bool replaced; bool removed; size_t files; };
+    for (const Case c : {Case{"the file was replaced: its old bytes stay", true, false, 2},
+                         Case{"the file was removed: its old bytes stay", false, true, 1},
+                         Case{"the file stands as it was: the second link goes", false, false, 1}}) {
         SCOPED_TRACE(c.shows);
         TempDir dir;
         const std::filesystem::path title = dir / "t0.ra";
@@ -46,7 +48,10 @@
         const pid_t killed = ::fork();
         if (killed == 0) {
             library::ExportUndo undo(dir.path().string());
-            undo.Note("t0.ra");
+            if (c.removed)
+                undo.Remove("t0.ra");
+            else
+                undo.Note("t0.ra");
             ::_exit(0); // no roll-back, no commit: as a SIGKILL leaves it
         }
         int status = 0;
@@ -62,7 +67,8 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
             contents.push_back(readFile(entry.path()));
         std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents.size(), c.files);
+        ASSERT_EQ(contents.size(), c.files);
+        EXPECT_EQ(std::filesystem::exists(title), !c.removed);
         EXPECT_EQ(contents.front(), c.replaced ? "new title" : "old title");
         if (c.replaced) {
             EXPECT_EQ(contents.back(), "old title") << "the only copy of the old bytes was taken";
